WAV files that hold 8-bit A-law or mu-law audio, the usual codings of telephone and voice recordings, are refused today with a message that the format is not PCM or 32-bit float. Such recordings have to be converted with another tool before the engine can play them. Please let them load like other WAV files, expanded to ordinary linear samples at the right level and sign. A-law or mu-law at any other bit depth should still be refused, and the refusal message should mention the two codings as well. PCM and 32-bit float files must decode as they do now.

The refusal comes from a single condition in DecodeWav. It accepts format 1 with 8, 16, 24 or 32 bits and format 3 with 32 bits, and everything else sets error and returns nullptr. In a WAV file, A-law is format 6 and mu-law is format 7, both with 8 bits per sample. A mu-law recording named call.wav therefore ends with "call.wav: format 7 with 8 bits is not PCM or 32-bit float", although the file is sound and each sample is a single byte.

Relaxing the condition alone would be worse than the refusal. ReadSample knows only two cases, float or not float, and with isFloat false it goes by the bit depth. A mu-law byte would then be read as unsigned 8-bit PCM. The byte 0xFF, which is silence in mu-law, would become (255 - 128) / 128, or about 0.992, so a quiet pause would turn into nearly full scale. The sample reader has to know the coding as well as the number of bits.

The bool isFloat cannot carry that, because there are now four ways to interpret a sample. A second bool beside it would allow combinations that mean nothing, such as float and A-law at once. I replace it with a small enum class, Coding, whose values are Pcm, Float, ALaw and MuLaw. ReadSample takes a Coding in place of the bool. It sits in the anonymous namespace, so its signature can change without touching any other file.

The check and the choice of coding are really the same question, so I put them in one function, FindCoding. It takes the format number and the bit depth and returns a std::optional<Coding>, which is empty for a pair that ReadSample cannot read. An Unsupported value in the enum would also work, but ReadSample would then accept a value it has no meaning for. With the optional, DecodeWav tests once for emptiness and passes a real coding on. This needs the standard header optional, which fits a codebase that already uses std::span.

Both codings share one layout. Once the inverted bits are undone, the top bit is the sign, the next three bits select a segment and the low four bits select a step within that segment. The steps get wider as the segment number rises, so quiet sounds keep fine resolution while loud ones are stored coarsely. Expanding a byte needs only a few shifts and additions. I compute it directly instead of adding a 256-entry table, because the arithmetic is short enough to check by hand, while a mistyped table entry is hard to notice.

The two codings differ in details that are easy to swap by mistake. A-law inverts alternate bits, so the byte is XORed with 0x55, and a set top bit then means positive. Mu-law inverts all bits, so the byte is XORed with 0xFF, and a set top bit then means negative. The offsets differ too: A-law adds half a step of 8 and, above segment 0, another 256, while mu-law adds a bias of 132 before the shift and subtracts it afterwards. I therefore keep two functions, ExpandALaw and ExpandMuLaw, instead of one with parameters.

Mu-law gives good values to check. The byte 0xFF becomes 0 after the XOR, so the magnitude is 132 - 132, which is 0, and the sample is exactly silent. The byte 0x00 becomes 0xFF: segment 7, step 15, sign set. Its magnitude is (120 + 132) shifted left by 7, minus 132, which is 32124, and the result is -32124. The byte 0x80 gives +32124. Today a file with these bytes yields no clip at all; afterwards the samples are 0, about -0.98035 and about 0.98035.

For A-law, the byte 0xD5 becomes 0x80 after the XOR, which is segment 0, step 0 and positive, so it expands to 8. The byte 0x55 is its negative partner at -8. A-law has no code for exact zero, so a silent A-law recording sits at plus or minus 8 / 32768, about 0.00024. That is correct for this coding, and I do not round it to zero. At the other end, 0xAA becomes 0xFF and expands to (248 + 256) shifted left by 6, which is 32256, or 0.984375 as a sample.

Both functions return values on the 16-bit scale, and ReadSample divides them by 32768, the same divisor it uses for 16-bit PCM. A voice file converted to 16-bit PCM by the usual expansion and the same file loaded directly should therefore sound equally loud. I considered scaling the peaks up to exactly 1, but that would make the level depend on how the recording was stored. Since 32256 and 32124 both lie below 32768, every result stays inside -1 to 1 and no clamp is needed.

The new branches belong before the switch on bits. Companded samples are 8 bits wide, so if they reached the switch they would take case 8 and be read as unsigned PCM. With the branches ahead of it, only Pcm gets there, and its cases stay as they are. The float branch keeps its body as well, including the rule that a NaN or infinity becomes 0; only its condition changes, from isFloat to a comparison with Coding::Float.

The existing comment at the format check states a promise that later code depends on: bits is a whole number of bytes and at least 8. FindCoding keeps it, because the new formats are accepted with 8 bits alone. Format 7 with 16 bits still returns nullptr, as does format 6 with 4 bits. The offset passed to ReadSample is i * (bits / 8), which for these files is simply i, so the loop that fills the clip needs nothing beyond the new argument. I reword the comment to say where the promise now comes from.

The refusal message also has to follow, since it tells the user what would have been accepted. I keep its present wording and append ", nor 8-bit A-law or mu-law". Someone with a 16-bit file marked as mu-law then sees that the depth is the problem, and any code that looks for the existing phrase inside the message still finds it. The public functions keep their signatures. The comment in WavFile.h lists only PCM and 32-bit float, so it will understate what is read until that header is next touched.

Saving needs no change in behaviour. The comment at the top of the file already says that SaveWav writes 16-bit PCM whatever the clip was loaded from, and a clip made from a voice recording is float samples like any other. Loading an A-law file and saving it gives a PCM file with two bytes per sample instead of one. I add a sentence on this to the top comment, because someone might otherwise expect the compact coding to survive a round trip.

Tests should decode small files built in memory. For mu-law, the bytes 0xFF, 0x7F, 0x80 and 0x00 should give 0, 0, 32124 / 32768 and its negative. For A-law, 0xD5, 0x55, 0xAA and 0x2A should give 8, -8, 32256 and -32256, each over 32768. One value from a middle segment is worth adding, such as mu-law 0xEF, which expands to 132, because it catches a wrong shift that the silent codes would hide. Formats 6 and 7 with 16 bits should still fail, and an 8-bit PCM file containing 0xFF should still give about 0.992.

@@ -3,6 +3,10 @@
  * to DecodeWav, which walks the chunks, checks the format and only then creates the clip and fills
  * it through ReadSample. SaveWav goes the other way and writes 16-bit PCM whatever the clip was
  * loaded from. Failures come back as null or false, with the reason in `error`.
+ *
+ * Besides PCM and 32-bit float, DecodeWav reads the 8-bit A-law and mu-law codings of telephone
+ * recordings (G.711). They are expanded to linear samples on the way in, so saving such a clip
+ * gives a PCM file of twice the data size, not a companded one.
  */
 #include "engine/audio/WavFile.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "engine/persist/AtomicFile.h"
 
@@ -38,14 +43,74 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-float ReadSample(std::string_view b, size_t at, int bits, bool isFloat) {
-    if (isFloat) {
+// What the bytes of one sample mean; how many there are is the bit depth's business.
+enum class Coding { Pcm, Float, ALaw, MuLaw };
+
+// The coding for a format number and a bit depth, or nothing for a pair that ReadSample cannot
+// read. For an extensible format chunk, `format` is the number of the sub-format.
+std::optional<Coding> FindCoding(uint16_t format, uint16_t bits) {
+    switch (format) {
+        case 1:
+            if (bits == 8 || bits == 16 || bits == 24 || bits == 32) return Coding::Pcm;
+            break;
+        case 3:
+            if (bits == 32) return Coding::Float;
+            break;
+        // The two companded codings exist with 8 bits a sample only.
+        case 6:
+            if (bits == 8) return Coding::ALaw;
+            break;
+        case 7:
+            if (bits == 8) return Coding::MuLaw;
+            break;
+        default: break;
+    }
+    return std::nullopt;
+}
+
+// A companded byte holds a sign in its top bit, a segment in the next three and a step within that
+// segment in the low four. Higher segments have wider steps, so quiet sounds are stored finely and
+// loud ones coarsely. Both functions below return the linear value on the scale of 16-bit PCM.
+
+// A-law is stored with every second bit inverted, and a set sign bit means positive. There is no
+// code for zero: the quietest ones, D5 and 55, give 8 and -8. The loudest give 32256 and -32256.
+int ExpandALaw(unsigned char code) {
+    const int c = code ^ 0x55;
+    const int segment = (c >> 4) & 7;
+    // Steps are 16 wide in the lowest segment; the 8 puts the value in the middle of its step.
+    int magnitude = ((c & 0x0F) << 4) + 8;
+    // Segment 1 continues segment 0 with the same width, and from there on the width doubles.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (c & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// Mu-law is stored with all bits inverted, and a set sign bit then means negative. FF and 7F are
+// both zero; the loudest codes, 80 and 00, give 32124 and -32124.
+int ExpandMuLaw(unsigned char code) {
+    const int c = code ^ 0xFF;
+    const int segment = (c >> 4) & 7;
+    // The encoder adds a bias of 132 before it picks the segment, so it is taken off again here.
+    const int magnitude = ((((c & 0x0F) << 3) + 132) << segment) - 132;
+    return (c & 0x80) != 0 ? -magnitude : magnitude;
+}
+
+float ReadSample(std::string_view b, size_t at, int bits, Coding coding) {
+    if (coding == Coding::Float) {
         const uint32_t u = U32(b, at);
         float f;
         std::memcpy(&f, &u, sizeof f);
         // A NaN or infinity would spread through every later sum in the mix, so it is read as
         // silence.
         return std::isfinite(f) ? std::clamp(f, -1.0f, 1.0f) : 0.0f;
+    }
+    // Companded samples have 8 bits too, so they must not reach the switch, which would take them
+    // for unsigned PCM. The divisor is that of 16-bit PCM, so a recording is as loud here as it is
+    // after a conversion to that format.
+    if (coding == Coding::ALaw) {
+        return static_cast<float>(ExpandALaw(static_cast<unsigned char>(b[at]))) / 32768.0f;
+    }
+    if (coding == Coding::MuLaw) {
+        return static_cast<float>(ExpandMuLaw(static_cast<unsigned char>(b[at]))) / 32768.0f;
     }
     switch (bits) {
         // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 255 about 0.992.
@@ -112,12 +177,12 @@
         error = where + ": no format chunk";
         return nullptr;
     }
-    const bool isFloat = format == 3;
-    // From here on bits is a whole number of bytes and at least 8, which ReadSample and the frame
-    // size below rely on.
-    if (!((format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32))) {
+    // FindCoding accepts only bit depths that are a whole number of bytes and at least 8, which
+    // ReadSample and the frame size below rely on.
+    const std::optional<Coding> coding = FindCoding(format, bits);
+    if (!coding) {
         error = where + ": format " + std::to_string(format) + " with " + std::to_string(bits) +
-                " bits is not PCM or 32-bit float";
+                " bits is not PCM or 32-bit float, nor 8-bit A-law or mu-law";
         return nullptr;
     }
     if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000) {
@@ -144,7 +209,7 @@
     auto clip = AudioClip::Create(slash == std::string::npos ? where : where.substr(slash + 1),
                                   static_cast<int>(frames), channels, static_cast<int>(rate));
     std::span<float> out = clip->data();
-    for (size_t i = 0; i < out.size(); ++i) out[i] = ReadSample(data, i * (bits / 8), bits, isFloat);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ReadSample(data, i * (bits / 8), bits, *coding);
     return clip;
 }
 
